An error raised under one of the object system's class identifiers, such as `RequireNumeric` or `RequireClass`, has no readable text from this module. Unless something else has registered one, the user sees only the bare identifier, for example `QUORIX:class:RequireNumeric`. That does not say plainly what was wrong with the call.

After `registerMessageTexts()`, `RequireClass`, `RequireNumeric`, `RequireReal` and `WrongNumberOfConstructorArgs` should each render as a sentence, with the required type included for `RequireClass`. A text already registered for one of these identifiers must be kept. The `stats:tdigest` texts and their registration stay as they are.

The module builds identifiers in two catalogues, `kCatalog` ("stats:tdigest") and `kClassCatalog` ("QUORIX:class"). `registerMessageTexts` walks one table, `kTexts`, and files every entry under `kCatalog`, a colon and the key. Nothing is filed under `kClassCatalog`, and the comment on that constant says so outright. The runtime's `formatMessage` falls back to the identifier itself when no text is registered, and `what()` on the exception does the same. So the class errors are readable only if some other party supplies their texts.

Those errors are reachable in ordinary use. The elementwise code raises `RequireNumeric` for a non-numeric input, and the class code raises `RequireClass("uint64 scalar")`. In the second case the loss is greater, because the argument that names the required type is carried in the `MessageID` but never reaches the user: the fallback prints the catalogue and key and ignores the arguments.

The simplest idea would be to put the four keys into `kTexts`, but that cannot work, since the loop prefixes everything with `kCatalog`. The entry would land under `stats:tdigest:RequireNumeric`, which no identifier built by `hostClass` ever matches. The other tempting route is to move these errors into the module's own catalogue, but that would change the identifiers that hosts may test for. The identifiers have to stay, so the class texts need their own table and their own prefix.

Ownership is the second question. `registerMessageText` registers or replaces, so filing class texts unconditionally would overwrite wording that the runtime or a front end has already provided. The `QUORIX:class` catalogue does not belong to this module, and its wording should only fill a hole. `hasMessageText` answers exactly that question, and it is declared in the same header as `registerMessageText`. For `stats:tdigest` the module is the owner, so those entries keep replacing whatever is there, as they do today.

I therefore move the loop into a small helper, `registerTexts`, which takes the catalogue, a table and an `ExistingText` value that is either `Replace` or `Keep`. I prefer the enum to a `bool`, because the two calls at the end of `registerMessageTexts` then state the policy in words. The helper composes the full key once and uses it for both the lookup and the registration, so the two cannot drift apart. The comments on both catalogue constants have to follow, since one says that each text goes under `kCatalog` and the other that class texts are not registered.

Take `formatMessage(RequireNumeric())` with no class text registered beforehand. Under the present lines it gives "QUORIX:class:RequireNumeric"; under the new ones, after `registerMessageTexts()`, it gives "The input must be numeric." For `RequireClass("uint64 scalar")` the result goes from "QUORIX:class:RequireClass" to "The input must be of type uint64 scalar." If a host has already registered "Numeric input expected." for `QUORIX:class:RequireNumeric`, that sentence is what comes out both before and after.

Calling `registerMessageTexts` repeatedly remains harmless. On a second call the class entries are found and skipped, while the module's own entries are written again with the same text. A host that registers its class text after the module simply replaces ours. The lookup and the registration are two separate runtime calls, so a host registering the same key from another thread between them could still be overwritten. I accept that, because registration probably happens once at start-up, though that still has to be checked. An exception computes its `what()` text at construction, so one built before registration keeps the bare identifier.

A test should register the texts and compare the formatted message for each of the four class identifiers, including the filled argument of `RequireClass`. It should also register a custom class text first, call `registerMessageTexts()` and confirm that the custom text survives, and check that a custom text under `stats:tdigest` is still replaced. The catalogue is process-wide, so such a test has to restore what it overrides. The header's comment on `registerMessageTexts` names only the `stats:tdigest` identifiers and deserves a follow-up, but its promise of idempotence still holds.

@@ -11,11 +11,11 @@
 namespace zotdigest {
 namespace {
 
-// This is the catalogue of the module's own identifiers. registerMessageTexts files each text
+// This is the catalogue of the module's own identifiers. registerMessageTexts files their texts
 // under this prefix, then ":", then the key.
 constexpr const char* kCatalog = "stats:tdigest";
-// This is the catalogue of the object system's class identifiers; their texts are not registered
-// here.
+// This is the catalogue of the object system's class identifiers. It belongs to the host, so
+// registerMessageTexts files a text here only where none is registered yet.
 constexpr const char* kClassCatalog = "QUORIX:class";
 
 // Weight limit and the centroid limit's source value.
@@ -34,6 +34,23 @@
 }
 
 quorix::MessageID hostClass(const char* key) { return quorix::MessageID(kClassCatalog, key, 0); }
+
+// A key without its catalogue prefix, and the text for it.
+using CatalogueText = std::pair<const char*, const char*>;
+
+// What registerTexts does with an identifier that already has a text.
+enum class ExistingText { Replace, Keep };
+
+// Files each text under the catalogue, then ":", then the key. This matches the identifier that
+// MessageID composes from the same catalogue and key.
+template <std::size_t N>
+void registerTexts(const char* catalog, const CatalogueText (&texts)[N], ExistingText existing) {
+  for (const auto& [key, text] : texts) {
+    const std::string identifier = std::string(catalog) + ":" + key;
+    if (existing == ExistingText::Keep && quorix::hasMessageText(identifier)) continue;
+    quorix::registerMessageText(identifier, text);
+  }
+}
 
 // The format attribute lets GCC and Clang check the arguments against the format string. Each pass
 // restarts the va_list, because vsnprintf consumes it. vsnprintf returns the full length without
@@ -114,7 +131,7 @@
 }
 
 void registerMessageTexts() {
-  static const std::pair<const char*, const char*> kTexts[] = {
+  static const CatalogueText kTexts[] = {
       {"DataMalformed", "The AVL tree summary is not a well-formed digest summary matrix."},
       {"CdfNoData", "The cumulative distribution needs a digest that holds data."},
       {"IcdfInvalidQuantile", "Quantiles for the inverse distribution must lie in [0, 1]."},
@@ -133,11 +150,17 @@
       {"InvalidNumInputs", "The digest merge takes one or two inputs."},
       {"General", "{0}"},
   };
-  // Full keys are "stats:tdigest:" plus the key, matching the catalogue and key that own() puts
-  // into each identifier.
-  for (const auto& [key, text] : kTexts) {
-    quorix::registerMessageText(std::string(kCatalog) + ":" + key, text);
-  }
+  // Without a text, formatMessage shows a class identifier bare and drops its argument.
+  static const CatalogueText kClassTexts[] = {
+      {"RequireClass", "The input must be of type {0}."},
+      {"RequireNumeric", "The input must be numeric."},
+      {"RequireReal", "The input must be real."},
+      {"WrongNumberOfConstructorArgs",
+       "The constructor was called with the wrong number of arguments."},
+  };
+  registerTexts(kCatalog, kTexts, ExistingText::Replace);
+  // A class text from the host takes precedence over the module's wording.
+  registerTexts(kClassCatalog, kClassTexts, ExistingText::Keep);
 }
 
 }  // namespace zotdigest
